A run of the desktop integration gives up at the first file it cannot handle, so one awkward folder leaves the later files uninstalled or, on removal, still in place. Removal also leaves behind folders that it has just emptied.

Each file should be handled independently: a failure prints a message naming the file or its folder, the rest still happens, and the exit code is 1. Removal should clear emptied folders, but keep linked ones and the user's data and configuration folders. A path blocked by a regular file means nothing is installed there, and an unreadable system action list counts as absent.

runIntegration puts the whole run inside one try block. The loop over integrationFiles and the call to mergeThunar share a single catch, which prints e.what() and returns 1. Whichever step throws first therefore decides what happens to all the steps after it, although the files do not depend on one another.

This matters most for a removal. Somebody who wants the integration gone gets one error line and keeps every file that comes later in the list, plus the merged action, which is handled last. Running the command again does not help, because the same file fails at the same point. The steps have to be isolated from each other, and the exit code still has to say that something went wrong.

I want the isolation in one small function, runStep, which takes the path and a callable returning a Change. It reports the change on success; on an exception it flushes out, prints the reason and returns false. runIntegration combines the results and returns 0 only when every step succeeded. Catching inside install, uninstall and mergeThunar would repeat the same handler three times and mix printing into functions that now only say what changed.

Another option is to undo everything when one step fails. The present comment says that changes made before a failure stay in place, and an undo would need the old content and mode of each file, with failures of its own to handle. Carrying on is simpler and closer to what the user asked for: as much of the integration, or of its removal, as the folders allow.

Building the list is different, because without it there are no steps to run. I keep a separate try around integrationFiles, so an exception there still prints its message and returns 1 before anything is touched. That is also today's result, since the loop cannot start without the list.

Once several failures can appear in one run, each line has to say what it is about. The errors thrown in install and uninstall carry a path, but those from readTextFile and writeFileAtomically are only promised to be std::system_error, so they may not. failureText looks for the file's folder in the reason and puts the file's path in front only when it is missing. The file's path begins with its folder, so one search covers both, and the refusal message from mergeThunar, which starts with the path, keeps its wording.

Take a data folder /home/u/share and a listed file /home/u/share/x/y/f, where x is a regular file. Today currentContent accepts only no_such_file_or_directory as absence, so the "not a directory" error from reading is rethrown and the run ends with 1. With the new code isMissing also accepts not_a_directory, install goes on to createFolderFor, and that throws with /home/u/share/x/y in the message. The line is printed, the later files and the merged action are still processed, and the exit code is 1.

The same layout on removal should not be an error. Nothing can be installed below a regular file, so there is nothing to take away. Today uninstall throws for any error code from std::filesystem::remove; with isMissing it returns Change::none for this one. If the other steps succeed, the run returns 0 instead of 1. Permission errors and the like still throw.

mergeThunar has two weak points of its own. It ignores the error code from create_directories, so a folder that cannot be made only shows up later as a failed write. Using createFolderFor there gives the same error as install, naming the folder. It also reads the system's action file before merging, even when the user already has a file, and an unreadable system file makes the whole step fail.

For that second point I add systemActions, which returns std::nullopt when there is no system file or reading it throws std::system_error. The file manager, running as the same user, probably cannot read such a file either, so treating it as absent matches what the user gets. On removal this stays careful: without system content, the user's file is deleted only when the remaining text equals the empty list; otherwise it is written back without the action.

Clearing emptied folders belongs in uninstall, after a file has really been removed. removeEmptyFolders climbs from the file's folder and stops at the first folder that is not empty, because std::filesystem::remove refuses it. In the example, with x a real folder holding only y/f, removal deletes f, then y, then x, and stops at /home/u/share. Today y and x would remain as empty folders. An empty folder that existed before the installation cannot be told apart and goes too, which I accept because it holds nothing. These folders get no output line, since runIntegration promises one line per changed file.

Two details in the climb need care. Removing a symbolic link succeeds whatever its target holds, so a configuration folder linked in from elsewhere could lose its link; the climb therefore stops at anything symlink_status does not call a directory. The XDG variables may also end in a slash: /home/u/share/ and /home/u/share compare unequal as paths, and the climb would miss its limit. isUserFolder compares against the parent of a file inside each folder, which drops the slash. With /home/u/share/ the limit is then /home/u/share, exactly what the climb reaches.

For callers, the signature of runIntegration and its exit codes stay the same. A run without failures prints the same lines in the same order, because runStep calls the same report function. A file that a step cannot handle still gives exit code 1, apart from the blocked removal and the unreadable system file described above.

A test should block one listed file with a regular file in place of one of its folders, then check that installing returns 1, names the folder in err, and still writes the later files and the merged action. Removing with the same layout should return 0. Further cases should check that emptied folders disappear, that a folder holding another file stays, that a linked folder keeps its link, and that a data folder given with a trailing slash survives. Two blocked files in one run should give two lines in err.

@@ -4,7 +4,8 @@
  * chosen files. Folders come from the XDG variables. integrationFiles yields whole files, which
  * install writes or uninstall deletes, while Thunar's uca.xml is merged by mergeThunar because it
  * holds other actions too. Each step reports whether it changed anything, and files left unchanged
- * print nothing. The first exception stops the run with exit code 1.
+ * print nothing. A step that fails prints its reason and the steps after it still run; any failure
+ * makes the exit code 1. A removal also takes away the folders that it leaves empty.
  */
 #include "shell/desktop/integrate_command.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -81,16 +83,60 @@
         out << words[static_cast<int>(change)] << ' ' << path.string() << '\n';
 }
 
+// Why a step failed, as printed for its file. A run can print several of these, so each one names
+// the file or its folder.
+std::string failureText(const std::filesystem::path& path, const std::string& reason)
+{
+    // The file's path starts with its folder's, so looking for the folder finds either of them.
+    if (reason.find(path.parent_path().string()) != std::string::npos)
+        return reason;
+    return path.string() + ": " + reason;
+}
+
+// Runs one step of the integration and prints what it changed in the file or why it failed. A
+// failure is not passed on, so that the steps after it still run; the result is false then.
+bool runStep(std::ostream& out, std::ostream& err, const std::filesystem::path& path,
+             const std::function<Change()>& step)
+{
+    try {
+        report(out, step(), path);
+        return true;
+    } catch (const std::exception& e) {
+        // Lines already printed are flushed before the error, so the output shows what was done
+        // before the failure; those changes stay in place.
+        out.flush();
+        err << failureText(path, e.what()) << '\n';
+        return false;
+    }
+}
+
+// Whether the error says that there is no such file. A path that runs through a regular file
+// cannot hold an installed file either.
+bool isMissing(const std::error_code& ec)
+{
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
 std::optional<std::string> currentContent(const std::filesystem::path& path)
 {
     try {
         return readTextFile(path);
     } catch (const std::system_error& e) {
         // A missing file is the expected "not installed" case; any other read error is passed on.
-        if (e.code() == std::errc::no_such_file_or_directory)
+        if (isMissing(e.code()))
             return std::nullopt;
         throw;
     }
+}
+
+// Makes the folder that the file goes into. The error names the folder.
+void createFolderFor(const std::filesystem::path& file)
+{
+    std::filesystem::path folder = file.parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+        throw std::system_error(ec, folder.string());
 }
 
 // Writes the file when its content differs; says what changed.
@@ -104,23 +150,67 @@
         std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode), ec);
         return Change::none;
     }
-    std::filesystem::create_directories(path.parent_path(), ec);
-    if (ec)
-        throw std::system_error(ec, path.parent_path().string());
+    createFolderFor(path);
     writeFileAtomically(path, content, mode);
     // A file that existed before counts as updated, otherwise as installed.
     return current ? Change::updated : Change::installed;
 }
 
-Change uninstall(const std::filesystem::path& path)
+// Whether this is the user's data or configuration folder itself, which a removal leaves alone.
+bool isUserFolder(const std::filesystem::path& folder, const IntegrationFolders& folders)
+{
+    // The variables may end in a slash. The parent of a file inside the folder has none, just like
+    // the folders that removeEmptyFolders climbs through.
+    return folder == (folders.dataHome / "file").parent_path() ||
+           folder == (folders.configHome / "file").parent_path();
+}
+
+// Takes away the folders above a removed file that are empty now, from the innermost outwards and
+// at most up to the user's data or configuration folder. This is only tidying up: a folder that
+// cannot be removed stays, without an error.
+void removeEmptyFolders(const std::filesystem::path& file, const IntegrationFolders& folders)
+{
+    for (std::filesystem::path folder = file.parent_path(); !isUserFolder(folder, folders);
+         folder = folder.parent_path()) {
+        std::error_code ec;
+        // A linked folder stays: remove would delete the link, whatever its target still holds.
+        if (std::filesystem::symlink_status(folder, ec).type() != std::filesystem::file_type::directory)
+            return;
+        // remove refuses a folder that holds anything, and then the ones above it are not empty
+        // either.
+        if (!std::filesystem::remove(folder, ec))
+            return;
+    }
+}
+
+// Deletes the file and the folders that this leaves empty; says what changed.
+Change uninstall(const std::filesystem::path& path, const IntegrationFolders& folders)
 {
     std::error_code ec;
     // remove reports false for a file that was not there, which counts as no change rather than an
     // error.
     bool removed = std::filesystem::remove(path, ec);
-    if (ec)
+    if (ec && !isMissing(ec))
         throw std::system_error(ec, path.string());
-    return removed ? Change::removed : Change::none;
+    if (!removed)
+        return Change::none;
+    removeEmptyFolders(path, folders);
+    return Change::removed;
+}
+
+// The content of the system's uca.xml, or nothing when there is none. A file that cannot be read
+// counts as none, like an unreadable folder in systemThunarActionsFile: it must not keep the
+// user's own file from being merged.
+std::optional<std::string> systemActions(const IntegrationFolders& folders)
+{
+    std::filesystem::path path = systemThunarActionsFile(folders);
+    if (path.empty())
+        return std::nullopt;
+    try {
+        return currentContent(path);
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
 }
 
 // Merges sorvane's action into the user's uca.xml. Thunar reads the system's file only while the
@@ -129,12 +219,11 @@
 Change mergeThunar(const IntegrationFolders& folders, const std::filesystem::path& executable, bool remove)
 {
     std::filesystem::path path = thunarActionsFile(folders);
-    std::filesystem::path systemPath = systemThunarActionsFile(folders);
     auto current = currentContent(path);
     // Without a user file there is nothing to take sorvane's action out of.
     if (remove && !current)
         return Change::none;
-    std::optional<std::string> system = systemPath.empty() ? std::nullopt : currentContent(systemPath);
+    std::optional<std::string> system = systemActions(folders);
     std::string next;
     try {
         if (remove) {
@@ -161,9 +250,8 @@
     // fall back to, or, with no system file, when it equals the empty action list that stripping a
     // blank entry yields.
     if (remove && (next == system || (!system && next == withoutThunarAction(withThunarAction("", "")))))
-        return uninstall(path);
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
+        return uninstall(path, folders);
+    createFolderFor(path);
     // Written with mode 0644, like the other files that are not scripts.
     writeFileAtomically(path, next, 0644);
     return current ? Change::updated : Change::installed;
@@ -251,20 +339,27 @@
 int runIntegration(const IntegrationFolders& folders, const std::filesystem::path& executable, bool remove,
                    std::ostream& out, std::ostream& err)
 {
-    try {
-        for (const auto& file : integrationFiles(folders, executable))
-            report(out, remove ? uninstall(file.path) : install(file.path, file.content, file.executable ? 0755 : 0644),
-                   file.path);
-        // Thunar comes last, after all the whole files.
-        report(out, mergeThunar(folders, executable, remove), thunarActionsFile(folders));
+    std::vector<IntegrationFile> files;
+    try {
+        files = integrationFiles(folders, executable);
     } catch (const std::exception& e) {
-        // Lines already printed are flushed before the error, so the output shows what was done
-        // before the failure; those changes stay in place.
-        out.flush();
+        // Without the list there are no steps to run, and nothing has been changed yet.
         err << e.what() << '\n';
         return 1;
     }
-    return 0;
+    bool complete = true;
+    for (const auto& file : files) {
+        auto step = [&] {
+            return remove ? uninstall(file.path, folders)
+                          : install(file.path, file.content, file.executable ? 0755 : 0644);
+        };
+        // The step stands first, so that it runs whatever happened to the files before it.
+        complete = runStep(out, err, file.path, step) && complete;
+    }
+    // Thunar comes last, after all the whole files.
+    auto mergeStep = [&] { return mergeThunar(folders, executable, remove); };
+    complete = runStep(out, err, thunarActionsFile(folders), mergeStep) && complete;
+    return complete ? 0 : 1;
 }
 
 int runIntegrateCommand(bool remove)
